The main window test that covers Run, Pause, Refresh and Run for another wellbore is one long case, in which each step starts from the state the previous one left behind. A fatal check early on ends it, so the later commands go untested, and its name does not say which command broke. Please split it so that run/pause/resume, refresh, and the switch to another wellbore each start from a freshly opened screen and keep their checks, including the error log check. Waiting for a run must also fail when the screen is still waiting to start at the time limit.

`RunPauseRunRefreshAndAnotherWellbore` is really three tests in one body. It opens a screen and runs, pauses and resumes it, then refreshes it, then chooses W-002 and runs again, and finally reads the error log. Each step uses the window that the step before it produced, so no step can be run or judged on its own.

The cost shows up when something fails. The refresh part has `ASSERT_TRUE(r)` after the reopened screen is looked up. If refresh leaves no active screen, that assertion ends the whole case, and nothing is learnt about the change of wellbore. In the report both problems carry the same test name.

There is a second weakness in the `settle` lambda. It loops while the main window is disabled or the active screen has `StartPending()`, for at most 30000 ms, and then checks only `main->isEnabled()`. The loop has two reasons to wait, but the check afterwards looks at one of them.

Take a screen that is still pending after 30000 ms while the main window is enabled. Under the present lines the loop gives up, `EXPECT_TRUE(main->isEnabled())` passes, and the fault appears later as a puzzling mismatch on `Playing()` or a track pointer. With the new wait, `testenv::WaitFor` returns false for that same state, and the failure is reported at the wait itself, with the enabled state in the message.

I could keep the lambda and copy it into three tests, but the copies would drift apart. The better home is the fixture, where `Open`, `RunPicture` and `Windows` already live. `Settle` goes there and uses `testenv::WaitFor`, which runs the event loop until a condition holds and returns false on a time-out. That replaces the hand-written timer loop, and the `QElapsedTimer` include goes with it, as the loop is what uses it in these lines.

The opening steps need two levels. The run/pause case must get hold of the first track before Run, because it checks that the track is gone once the screen has been built afresh. `OpenLive` therefore stops just short of Run: it chooses W-001, opens the drilling overview and sets the `StartHistoryDownload` seam. `OpenRunning` adds the click, the wait and a check that the window is playing, and the other two cases begin there.

The seam has to stay in the shared opening step. There is no server in these tests, so a real download would fail, and the existing comment says that a screen left without its history runs afresh on its next Run. Without the seam, the resume check that the running track survives would be testing the wrong path. I keep that explanation beside the seam, since it is the least obvious part of the setup.

The run/pause/resume case keeps its checks as they stand. It now has to end by itself, so it closes the running window through `CloseScreenWindow` and confirms that none is left. The old case also closed a running screen this way at its end, so this brings in no new kind of shutdown.

The refresh case sets the first alarm's `max` to 42 and `LastMeasuredDepth` to 1234.5 on a running screen, then refreshes. The expected values do not move: screen id 1, well W-001, alarm limit 42 and start depth 734. The old case had paused and resumed the screen before this point, but it was playing again by then, so starting straight from a running screen gives refresh an equivalent state.

The wellbore case needs more care, because it used to inherit the refreshed window. Now it starts with the first window, id 0, sets the alarm limit to 42 itself, pauses, chooses W-002 and runs. The replacement is the first reopening in this case, so its `ScreenId` is 1, where the long case gave 2 after refresh had already used 1. The check still means the next id, and the alarm check still proves that the limits reach the replacing window.

One assumption there deserves a look: Run must replace a paused screen that was opened from its file, not only one reopened by refresh. I think this is safe. The well box is disabled while a screen runs and enabled again by Pause, so pausing, choosing and running is the ordinary way for a user to reach this code. It also makes the case closer to real use than the chained version.

The error log check must not be left in the last case alone, because each case now has a log of its own; the base fixture gives every test a temporary data folder. I move it into `ExpectOnlyDataThreadErrors` with the same comparison: the number of blocks equals the mentions of `GetDataFromRealTime` plus those of `SendLogCurveInfoRequest`. All three cases call it after closing their window, so an unexpected entry is now tied to the command that wrote it.

I considered leaving the long case in place and adding short ones beside it. That would repeat nearly every check and pay for the same waits twice, while the long case would go on failing under a name that explains little. Splitting it keeps the checks and gives each a clearer place. Anyone who selects the old case by name in a test filter will have to use the new names.

What has to be pinned down afterwards is mainly independence: each of the three cases should pass when run alone and in any order. Breaking refresh on purpose should fail the refresh case and leave the wellbore case to give its own verdict. The toolbar timer check stays with the wellbore case, just before the log check, because that case still closes the last screen with the timer started.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +51,45 @@
   }
   QString RunPicture() const { return main->btnRun()->property("runPicture").toString(); }
   int Windows() const { return static_cast<int>(main->ScreenWindows().size()); }
+  // A screen for W-001, not run yet. No server here: every download would
+  // fail, and a screen left without its history runs afresh on its next Run.
+  // This one starts real time at once.
+  TMDIForm* OpenLive() {
+    ChooseWell("W-001", "WB-001-1");
+    TMDIForm* w = Open("DrillingOverview.xml");
+    if (w)
+      w->Seams().StartHistoryDownload = [](TMDIForm* f) { f->CreateRealTimeThread(); };
+    return w;
+  }
+  // The same screen after its first Run.
+  TMDIForm* OpenRunning() {
+    TMDIForm* w = OpenLive();
+    main->btnRunClick();
+    Settle();
+    EXPECT_TRUE(main->Playing());
+    return w;
+  }
+  // Run first asks the well's depth, then starts the screen. A live screen's
+  // first run downloads its history behind the loading window, with the main
+  // window disabled; it is back once that is done.
+  void Settle() {
+    const bool settled = testenv::WaitFor(
+        [&] {
+          TMDIForm* a = main->ActiveScreen();
+          return main->isEnabled() && !(a && a->StartPending());
+        },
+        30000);
+    EXPECT_TRUE(settled) << "main window enabled: " << main->isEnabled();
+  }
+  // No server runs here: the only entries are the data threads' notes of
+  // their failed exchanges, one per real-time thread and one per history
+  // request.
+  void ExpectOnlyDataThreadErrors() {
+    const QString log = ErrorLogText();
+    EXPECT_EQ(ErrorLogBlocks(),
+              log.count("GetDataFromRealTime") + log.count("Method    ---> SendLogCurveInfoRequest"))
+        << log.toStdString();
+  }
 
   testenv::MainWindowRig rig;
   platform::ScriptedPrompter& prompter = rig.prompter;
@@ -120,33 +158,14 @@
   EXPECT_EQ(main->ActiveScreen(), second);
 }
 
-TEST_F(MainWindowScreens, RunPauseRunRefreshAndAnotherWellbore) {
-  ChooseWell("W-001", "WB-001-1");
-  TMDIForm* w = Open("DrillingOverview.xml");
+TEST_F(MainWindowScreens, RunPauseAndRunAgainResumesTheScreen) {
+  TMDIForm* w = OpenLive();
   ASSERT_TRUE(w);
   QPointer<QWidget> firstTrack = w->findChild<TGraphicControl2*>();
   ASSERT_TRUE(firstTrack);
-  // No server here: every download would fail, and a screen left without
-  // its history runs afresh on its next Run. This one starts real time at once.
-  w->Seams().StartHistoryDownload = [](TMDIForm* f) { f->CreateRealTimeThread(); };
-
-  // A live screen's first run downloads its history behind the loading
-  // window, with the main window disabled; it is back once that is done.
-  auto settle = [&] {
-    QElapsedTimer t;
-    t.start();
-    // Run first asks the well's depth, then starts the screen.
-    auto busy = [&] {
-      TMDIForm* a = main->ActiveScreen();
-      return !main->isEnabled() || (a && a->StartPending());
-    };
-    while (busy() && t.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(main->isEnabled());
-  };
   // Run: a screen with tracks is built afresh and started.
   main->btnRunClick();
-  settle();
+  Settle();
   EXPECT_TRUE(main->Playing());
   EXPECT_EQ(RunPicture(), "Pause2.bmp");
   EXPECT_FALSE(main->txtWell()->isEnabled());
@@ -172,12 +191,20 @@
   EXPECT_TRUE(w->PlayingFlag);
   EXPECT_FALSE(runningTrack.isNull());
 
+  main->CloseScreenWindow(w);
+  EXPECT_EQ(Windows(), 0);
+  ExpectOnlyDataThreadErrors();
+}
+
+TEST_F(MainWindowScreens, RefreshReopensTheRunningScreen) {
+  TMDIForm* w = OpenRunning();
+  ASSERT_TRUE(w);
   // Refresh reopens the screen with its own well, the next id and its alarms.
   w->AlarmList[0].max = 42;
   w->LastMeasuredDepth = 1234.5f;
   QPointer<TMDIForm> old = w;
   main->btnRefreshCurrentScreenClick();
-  settle();
+  Settle();
   EXPECT_TRUE(old.isNull());
   TMDIForm* r = main->ActiveScreen();
   ASSERT_TRUE(r);
@@ -191,17 +218,27 @@
   EXPECT_EQ(r->StartDepth, 734);
   EXPECT_TRUE(r->findChild<TGraphicControl2*>());
 
-  // Another wellbore: Run replaces the window for the new choice.
+  main->CloseScreenWindow(r);
+  EXPECT_EQ(Windows(), 0);
+  ExpectOnlyDataThreadErrors();
+}
+
+TEST_F(MainWindowScreens, RunForAnotherWellboreReplacesThePausedScreen) {
+  TMDIForm* w = OpenRunning();
+  ASSERT_TRUE(w);
+  w->AlarmList[0].max = 42;
+  // Another wellbore: Run replaces the window for the new choice, with the
+  // next id and the alarms of the old one.
   main->btnRunClick();  // pause first
   ASSERT_FALSE(main->Playing());
   ChooseWell("W-002", "WB-002-1");
   EXPECT_TRUE(main->SelectionChanged());
   main->btnRunClick();
-  settle();
+  Settle();
   TMDIForm* n = main->ActiveScreen();
   ASSERT_TRUE(n);
   EXPECT_EQ(Windows(), 1);
-  EXPECT_EQ(n->ScreenId, 2);
+  EXPECT_EQ(n->ScreenId, 1);
   EXPECT_EQ(n->WellID, "W-002");
   EXPECT_EQ(n->WellboreID, "WB-002-1");
   EXPECT_EQ(n->AlarmList[0].max, 42);
@@ -214,13 +251,7 @@
   EXPECT_EQ(Windows(), 0);
   EXPECT_EQ(MDIForm, nullptr);
   EXPECT_FALSE(main->ToolBarTimer()->isActive());
-  // No server runs here: the only entries are the data threads' notes of
-  // their failed exchanges, one per real-time thread and one per history
-  // request.
-  const QString log = ErrorLogText();
-  EXPECT_EQ(ErrorLogBlocks(),
-            log.count("GetDataFromRealTime") + log.count("Method    ---> SendLogCurveInfoRequest"))
-      << log.toStdString();
+  ExpectOnlyDataThreadErrors();
 }
 
 TEST_F(MainWindowScreens, ClosingTheSubWindowRunsTheStopSteps) {
